CandleBars derives the same facts about a bar in several places. Classify and Matches each work out the upper and lower end of a candle body from open and close, and the body size is computed twice within Classify. In Matches, the shadow combinations of the four single-bar patterns are written out in full for each kind, and both star patterns repeat the same body conditions. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the patterns read clearly. Classes and pattern results must stay exactly as they are.

Classify and Matches both start from the same question: given the open and close of a bar, where does its body begin and end? Classify answers it with std::max and std::min on o and c. Matches answers it again for the bar at i - 2 and once more for the bar at i - 1, through first_top, first_bottom, mid_top and mid_bottom. The body size has the same problem, because std::fabs of open minus close appears in the loop that sums the bodies and again in the loop that assigns the classes. Nothing is wrong with the results today, but the definition of a body is spread over four places that have to agree.

The pattern tests repeat themselves too. Kinds 0 and 1 both spell out k.upper == 3 && k.lower == 1, and kinds 2 and 3 both spell out the mirrored pair. The numbers 1 and 3 are shadow classes, so a reader has to decode them four times to see that only two shapes exist. The evening and morning star both require mid.body == 3 && first.body == 1, and that shared condition is buried in the middle of two long return expressions.

I want a small BarBody struct with top, bottom and size, filled by a BodyOf function that takes the two prices as floats. It belongs in the unnamed namespace that already holds ShadowClass, since no other file needs it and CandleBars itself keeps its declaration. Taking prices rather than an index suits both users: Classify already has o and c at hand for the colour, and Matches can pass open_[i - 1] and close_[i - 1] directly. Storing the edges in Candle would be the other obvious route, but that struct has a static_assert that fixes its size at 4 bytes, and it is public through At, so I leave it alone.

Inside BodyOf, size has to remain std::fabs(o - c) and must not become top minus bottom. For ordinary prices the two agree, but they differ when the close is a NaN: std::max(o, c) and std::min(o, c) then both return o, so the subtraction gives 0, whereas the fabs gives NaN. Keeping the formula and the argument order means that odd input flows through as it does now. The sum in Classify still adds in double precision and rounds to float at each step, so average_body is unaffected.

Classify also has a variable that changes its meaning halfway. The variable body is the real body size while k.body is chosen, and then, when the colour is 0, it is overwritten with z times top before the shadows are judged. I prefer a separate const named scale for the second role, equal to bar.size for coloured bars and to the share of the price otherwise. The body class is then plainly based on the true size, and the existing comment about equal open and close still explains the substitution.

Take a bar with open and close both 200, a high of 200.5 and a low of 195, classified with x = 2, y = 0.5 and z = 0.01. Today body starts at 0 and is replaced by 2, so the upper shadow of 0.5 gets class 3 and the lower shadow of 5 gets class 1. With the new form, bar.size is 0, scale is 2, and the two calls to ShadowClass receive the same arguments, so the classes are the same.

For the patterns, two predicates on Candle name the shapes: LongLowerShadow and LongUpperShadow. They cover only the shadows. The body condition stays in each case, because the shooting star requires k.body == 3 while the other three kinds accept anything except 1. For the stars, the shared body test moves ahead of the price comparisons as an early return, after the i < 2 check. All the operands are plain reads, so testing them in a different order cannot change the answer.

An evening star shows this with the same z. Let three bars run from 10 to 14, from 15 to 15.5 and from 15 to 11. The bodies are 4, 0.5 and 4, the average is about 2.83, and the classes are 1, 3 and 1. Today kind 4 holds at index 2, because 14 is below 15 and the close of 11 is below the middle of 12. With the new form the shared test passes, first_bar.top is 14, mid_bar.bottom is 15, and the result is again true. If the middle bar had class 0, both forms would return false.

The code in multi_array.cpp calls Classify with scaled percentages and then Matches per bar, and neither signature changes. Tests should pin exact classes and hits: an unchanged bar like the one above, one bar for each of the four single-bar kinds, both stars, and a star kind at index 1, which must stay false. A close that is NaN is also worth one case, since it guards the choice of std::fabs in BodyOf.

@@ -21,6 +21,27 @@
 }
 
 namespace {
+// The body of one bar: the higher and the lower of its open and close, and the distance between
+// them. An open of 12 and a close of 10 give a top of 12, a bottom of 10 and a size of 2.
+struct BarBody {
+    float top;
+    float bottom;
+    float size;
+};
+
+BarBody BodyOf(float open, float close) {
+    return {std::max(open, close), std::min(open, close), std::fabs(open - close)};
+}
+
+// The two shadow shapes of the single-bar patterns: one shadow long, the opposite one short.
+bool LongLowerShadow(const Candle& k) {
+    return k.upper == 3 && k.lower == 1;
+}
+
+bool LongUpperShadow(const Candle& k) {
+    return k.upper == 1 && k.lower == 3;
+}
+
 // Returns 1 for a long shadow, 2 for a middling one and 3 for a short one. With body 2, x = 2 and
 // y = 0.5, shadows of 5, 1 and 0.5 give 1, 2 and 3.
 std::uint8_t ShadowClass(float shadow, float body, float x, float y) {
@@ -36,24 +57,24 @@
     // ones.
     float bodies = 0.0f;
     for (Idx i = 0; i < count_; ++i)
-        bodies = static_cast<float>(static_cast<double>(bodies) + std::fabs(open_[i] - close_[i]));
+        bodies = static_cast<float>(static_cast<double>(bodies) + BodyOf(open_[i], close_[i]).size);
     const float average_body = static_cast<float>(static_cast<double>(bodies) / static_cast<double>(count_));
     for (Idx i = 0; i < count_; ++i) {
         const float o = open_[i], c = close_[i];
-        const float top = std::max(o, c), bottom = std::min(o, c);
-        float body = std::fabs(o - c);
+        const BarBody bar = BodyOf(o, c);
         Candle& k = candles_[i];
         k.colour = o > c ? 1 : (o < c ? 2 : 0);
         // Being above average is tested first. With z = 0.01, a bottom of 100 and an average of 2,
         // bodies of 3, 1.5 and 0.5 get 1, 3 and 0.
-        if (body > average_body) k.body = 1;
-        else if (static_cast<double>(body) > static_cast<double>(bottom) * z) k.body = 3;
+        if (bar.size > average_body) k.body = 1;
+        else if (static_cast<double>(bar.size) > static_cast<double>(bar.bottom) * z) k.body = 3;
         else k.body = 0;
         // Equal open and close leave a body of 0, against which the tiniest shadow would count as
         // long, so a share z of the price replaces it.
-        if (k.colour == 0) body = static_cast<float>(static_cast<double>(z) * top);
-        k.upper = ShadowClass(high_[i] - top, body, x, y);
-        k.lower = ShadowClass(bottom - low_[i], body, x, y);
+        const float scale = k.colour == 0 ? static_cast<float>(static_cast<double>(z) * bar.top)
+                                          : bar.size;
+        k.upper = ShadowClass(high_[i] - bar.top, scale, x, y);
+        k.lower = ShadowClass(bar.bottom - low_[i], scale, x, y);
     }
 }
 
@@ -61,25 +82,25 @@
     // The index is not checked here; i must lie within the classified bars.
     const Candle& k = candles_[i];
     switch (kind) {
-    case 0: return k.colour == 1 && k.body != 1 && k.upper == 3 && k.lower == 1;   // hammer
-    case 1: return k.colour == 2 && k.body != 1 && k.upper == 3 && k.lower == 1;   // hanging man
-    case 2: return k.colour == 2 && k.body != 1 && k.upper == 1 && k.lower == 3;   // inverted hammer
-    case 3: return k.colour == 2 && k.body == 3 && k.upper == 1 && k.lower == 3;   // shooting star
+    case 0: return k.colour == 1 && k.body != 1 && LongLowerShadow(k);   // hammer
+    case 1: return k.colour == 2 && k.body != 1 && LongLowerShadow(k);   // hanging man
+    case 2: return k.colour == 2 && k.body != 1 && LongUpperShadow(k);   // inverted hammer
+    case 3: return k.colour == 2 && k.body == 3 && LongUpperShadow(k);   // shooting star
     case 4: case 5: {
         if (i < 2) return false;
         const Candle& mid = candles_[i - 1];
         const Candle& first = candles_[i - 2];
-        const float first_top = std::max(open_[i - 2], close_[i - 2]);
-        const float first_bottom = std::min(open_[i - 2], close_[i - 2]);
-        const float mid_top = std::max(open_[i - 1], close_[i - 1]);
-        const float mid_bottom = std::min(open_[i - 1], close_[i - 1]);
+        // Both stars need a long body followed by one of class 3.
+        if (first.body != 1 || mid.body != 3) return false;
+        const BarBody first_bar = BodyOf(open_[i - 2], close_[i - 2]);
+        const BarBody mid_bar = BodyOf(open_[i - 1], close_[i - 1]);
         const double first_middle = (static_cast<double>(open_[i - 2]) + close_[i - 2]) / 2.0;
         if (kind == 4)   // evening star: a small body gapping above a rise, then a fall
-            return k.colour == 1 && first.colour == 2 && mid.body == 3 && first.body == 1 &&
-                   first_top < mid_bottom && close_[i] < first_middle;
+            return k.colour == 1 && first.colour == 2 &&
+                   first_bar.top < mid_bar.bottom && close_[i] < first_middle;
         // morning star: a small body gapping below a fall, then a rise
-        return k.colour == 2 && first.colour == 1 && k.body != 0 && mid.body == 3 && first.body == 1 &&
-               first_bottom > mid_top && open_[i] > open_[i - 1] && close_[i] > first_middle;
+        return k.colour == 2 && first.colour == 1 && k.body != 0 &&
+               first_bar.bottom > mid_bar.top && open_[i] > open_[i - 1] && close_[i] > first_middle;
     }
     default: return false;
     }
